The property test that draws random figures twice checks that the raster comes back only for pmNotXor. Three other pen modes also undo themselves when applied twice: pmXor, pmNot and pmNop. A fault in how a figure is painted in one of those modes would pass this test unnoticed. Please have the double-draw check cover all four modes, on the same random figures and pixel formats, and name the mode when it fails. The tests should also confirm that these four are exactly the self-undoing ones among the 16 pen modes.

The double-draw test sets `c.Pen.Mode = pmNotXor` for every figure, draws the figure twice and compares the stored pixels with the snapshot `before`. The mode is fixed, while pixel format, style, width, primitive, brush and colours all vary. The restoration property is therefore checked thoroughly for one raster operation and not at all here for any other.

The property does not belong to pmNotXor alone. It holds for any operation that gives back D when applied twice with the same P, provided that one call touches each pixel at most once. Four of the sixteen modes meet that condition: ~(P ^ D), P ^ D, ~D and D, which are pmNotXor, pmXor, pmNot and pmNop. The canvas documents both that the sixteen operations act on stored pixel values and that a primitive touches each pixel at most once per call, so the same expectation follows for all four.

I put these modes in a table, `RestoringModes`, next to `Styles` and `Widths`, and loop over it around the two draws and the assertion. The other obvious approach is a fourth level in the outer nest, beside style and width, but that would draw new random figures for each mode. With the loop innermost, a figure, its pen colour and its brush are chosen once and then drawn in each mode. The generator is called exactly as often as before, so seed 2024 still produces the same figures and colours for pmNotXor. If one mode fails where the previous one passed, the figure is the same and the mode is the only difference.

The shared snapshot still works. Each pair of draws has to bring the raster back before the next mode starts, and `ASSERT_EQ` leaves the test at the first mismatch, so a damaged raster never becomes the starting point of another comparison. The failure message gains the mode as an integer, in the same form as the style, because primitive, style and width no longer identify the failing combination on their own.

For a single bit, take P = 1 and D = 0. Under pmNotXor the first draw gives 0 and the second gives 0 again, so D is back. Under pmXor the first draw gives 1 and the second gives 0. Under pmNot the values are 1 and then 0, whatever P is. Today only the first of these sequences is exercised by the double-draw loop; with the table, all of them run on every figure. pmNop is the weakest of the four, since nothing should change even after one draw, but it still catches a painting path that writes something despite the mode.

A hand-written list can be wrong or incomplete, so I also want a small test of the list itself. `ApplyRop2` is declared by the canvas header and takes a mode, a pen value and a destination value. With pen 0b1100 and destination 0b1010, the low four bits hold every pair of a pen bit and a destination bit, so two applications settle the question for a mode. pmXor gives 6 and then 10, which equals the destination, and pmNot gives 5 and then 10. pmCopy gives 12 both times, and pmBlack gives 0 both times, so neither restores it. I mask the result to four bits, because complementing operations may also set the bits above them.

That test compares "restores the destination" with "is in the table" for each value from pmBlack to pmNotXor, so it fails in both directions: when a listed mode does not restore and when a restoring mode is missing. It needs `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The test name `FiguresDrawnTwiceInNotXorRestoreEveryFormat` would become too narrow, so I rename it to `FiguresDrawnTwiceRestoreEveryFormat`; anyone who filters on the old name has to adjust the filter. The opening comment also names only pmNotXor and needs the wider wording. The cost is four times as many draw pairs and comparisons in this test, which should be acceptable on a raster of 61 by 47 pixels.

@@ -1,12 +1,13 @@
 // Random figures of every primitive with every pen style and several widths
-// on every pixel format: drawn twice in pmNotXor they leave the raster as it
-// was, and no call touches a pixel twice.
+// on every pixel format: drawn twice in a pen mode that undoes itself they
+// leave the raster as it was, and no call touches a pixel twice.
 #include "core/Canvas.h"
 
 #include "canvas_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tessaro {
@@ -123,8 +124,25 @@
 // Every pair of these 7 styles and 7 widths meets each of the 10 primitives, 490 figures per
 // format.
 constexpr int Widths[] = {0, 1, 2, 3, 4, 7, 12};
-
-TEST(CanvasProperty, FiguresDrawnTwiceInNotXorRestoreEveryFormat) {
+// The pen modes that undo themselves: applied twice with the same pen value P they give the
+// destination D back, whatever P and D are. In order: ~(P ^ D), P ^ D, ~D and D.
+constexpr TPenMode RestoringModes[] = {pmNotXor, pmXor, pmNot, pmNop};
+
+// Keeps the table above honest: of the 16 pen modes exactly the listed ones restore the destination.
+TEST(CanvasProperty, OnlyTheListedModesUndoThemselves) {
+  // The four low bits hold every pair of a pen bit and a destination bit.
+  const uint32_t pen = 0b1100, dest = 0b1010;
+  for (int m = pmBlack; m <= pmNotXor; ++m) {
+    TPenMode mode = TPenMode(m);
+    uint32_t once = ApplyRop2(mode, pen, dest);
+    uint32_t twice = ApplyRop2(mode, pen, once);
+    bool listed = std::count(std::begin(RestoringModes), std::end(RestoringModes), mode) > 0;
+    // Complementing modes may set the bits above the four, so those are cut off.
+    EXPECT_EQ((twice & 15) == dest, listed) << "mode " << m;
+  }
+}
+
+TEST(CanvasProperty, FiguresDrawnTwiceRestoreEveryFormat) {
   // A fixed seed makes the same figures and colours come back each run, so a failure message
   // points to a repeatable case.
   std::mt19937 rng(2024);
@@ -145,7 +163,6 @@
       for (int width : Widths)
         for (int k = 0; k < kCount; ++k) {
           TFigure f = RandomFigure(rng, TPrimitive(k), W, H);
-          c.Pen.Mode = pmNotXor;
           c.Pen.Style = style;
           c.Pen.Width = width;
           c.Pen.Color = RGB(uint8_t(rng()), uint8_t(rng()), uint8_t(rng()));
@@ -155,10 +172,15 @@
           c.Brush.Color = RGB(uint8_t(rng()), uint8_t(rng()), uint8_t(rng()));
           // pmNotXor gives ~(P ^ D); applied twice it yields ~(P ^ ~(P ^ D)) = D, e.g. P=0, D=0
           // goes to 1 and back to 0. A pixel hit twice within one call would break this.
-          Draw(c, f);
-          Draw(c, f);
-          ASSERT_EQ(StoredPixels(bmp), before)
-              << PixelFormatName(pf) << " primitive " << k << " style " << int(style) << " width " << width;
+          // The same figure, pen colour and brush serve every mode, so only the mode differs.
+          for (TPenMode mode : RestoringModes) {
+            c.Pen.Mode = mode;
+            Draw(c, f);
+            Draw(c, f);
+            ASSERT_EQ(StoredPixels(bmp), before)
+                << PixelFormatName(pf) << " primitive " << k << " style " << int(style) << " width " << width
+                << " mode " << int(mode);
+          }
         }
   }
 }
